Saving a goods draft's photos through updateImagesWithAssets leaves old picture files behind. When an order's draft is saved again with fewer photos, or with none, the files of the dropped pictures stay in the cache folder until the whole draft is deleted, although no stored draft refers to them. Once such a save has been stored, the order's picture files that no stored draft refers to should be gone. Files that another draft still refers to must stay, and so must the files of a picture save still running for the same order. A save that fails to store should remove nothing.

A draft's pictures are files named from a prefix and a position, and the prefix comes from pictureNamePrefix(m_orderID). updateImagesWithAssets writes one file per asset, then sets images and assets on the draft and calls update(). Nothing in that sequence looks at what an earlier save of the same order put in the folder. The only code here that removes picture files is deleteCacheFileWithOrderID, which removes all of the order's pictures at once. So a draft that shrinks keeps its old files for as long as it exists.

Take order 66, first saved with five photos, which gives 66_0.jpg to 66_4.jpg. The sender then saves it with two photos. Today 66_0.jpg and 66_1.jpg are overwritten, images names these two, and 66_2.jpg, 66_3.jpg and 66_4.jpg remain with nothing pointing at them. With the change, the main-thread step stores the row, finds that only 66_0.jpg and 66_1.jpg are referred to, and removes the other three.

The branch for an empty asset list has the same gap. Suppose the draft without an order id has some text and the files temp_0.jpg and temp_1.jpg, and the goods detail screen sets its images to an empty text before saving without assets. Today the row ends up without pictures while both files stay. With the change, both are removed before complete is called. If images still names the two files at that point, as when only the text changed, they are kept, because the row that was just stored refers to them.

The clean-up needs a rule for what is still in use. Comparing with the number of assets would be simple, but it is wrong when a photo fails: if the second of three photos cannot be written, images names positions 0 and 2, and an older file at position 1 would survive. Comparing with this draft's images alone is better, yet copy() carries images over to a new draft, which may then be stored under another order id while its paths still use the old prefix. I therefore read the stored drafts and keep whatever any of them names.

That means one read of the whole draft table per picture save. There is one row per order with an unsent description, so the table is probably short, and the read happens once per save, not once per photo. I use readBySQL and not findBySQL, because findBySQL answers an empty list when the table cannot be read. An empty list would look as if no file were in use, and every picture of the order would go. With readBySQL an unreadable table gives no value, and the clean-up stops there.

The comparison uses file names, not full paths. The stored paths are absolute, and a row may hold a path to the same file through a different home folder. Comparing names can at worst keep a file that is not needed, whereas comparing paths could remove one that is.

The result of update() matters as well, and both calls ignore it today. It answers false when an existing row would be left with neither text nor pictures, and also when the row cannot be saved. In the second case the draft handed to complete names files that no row mentions yet, so cleaning up would take away pictures that the caller is about to show. Both places therefore clean up only after update() answers true.

The harder case is two saves of the same order running at once. The workers write their files well before any row names them. If a save with two photos finishes while one with five is still writing, a plain clean-up would remove files that the second save has already written, and its row would then point at missing pictures. So I count the saves under way per prefix. The count goes up before the first worker starts and comes down in the main-thread step, after the store. While any save of that prefix remains, the clean-up does nothing, and the last save to finish does it for all of them.

That count needs a lock, because nothing here restricts updateImagesWithAssets to the main thread, whereas the final step always runs there. I hold the lock for the whole clean-up, so a save that starts on another thread waits until the removal is over and cannot have its first files removed. The workers never take this lock, which preserves the rule that no worker waits for another. It would be a problem only if a caller started a picture save inside a database transaction on another thread, which is improbable.

The matching of file names should exist only once. The loop in deleteCacheFileWithOrderID already selects the order's own pictures by exact name, so I move it into a file-local function that also takes a set of names to keep. deleteCacheFileWithOrderID passes an empty set and gives the same answers as before, including false for a folder that cannot be listed. The new helpers have to stay in the unnamed namespace, since the header does not change. They need only public members of the class.

One thing still has to be checked: an upload that reads a draft's files while the sender saves that order again. Such a save already overwrites the low-numbered files during the upload, so the overlap is not new, but a dropped picture would now be missing where its old content used to be. The upload probably starts from a screen that is then left, which makes this unlikely.

Tests should save an order with several photos and then with fewer, and expect only the named files in cacheDirectory(). They should also save it without assets, once with images cleared and once with images kept. Another draft whose images names a file with the first order's prefix must keep that file. With two overlapping saves of one order, every file named by the final row must exist. Finally, a save whose update() answers false must leave the folder's older files in place.

@@ -9,8 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QThreadPool>
 
 #include <atomic>
@@ -60,6 +64,62 @@
     if (hasText)
         return hasPictures ? QStringLiteral("2") : QStringLiteral("0");
     return hasPictures ? QStringLiteral("1") : QString();
+}
+
+// How many picture writings are under way for each file name prefix: their
+// files are in the folder before any stored draft names them.
+QMutex writingsLock;
+QHash<QString, int> writingsUnderWay;
+
+void pictureWritingBegins(const QString& prefix)
+{
+    const QMutexLocker lock(&writingsLock);
+    ++writingsUnderWay[prefix];
+}
+
+void pictureWritingEnds(const QString& prefix)
+{
+    const QMutexLocker lock(&writingsLock);
+    if (--writingsUnderWay[prefix] <= 0)
+        writingsUnderWay.remove(prefix);
+}
+
+// Removes the pictures "<prefix>_<n>.jpg" but those named in `kept`; false
+// when the folder cannot be listed.
+bool removePictures(const QString& prefix, const QSet<QString>& kept)
+{
+    const QDir folder(TRVGoodsDetailDraftPersistentData::cacheDirectory());
+    if (!folder.exists() || !folder.isReadable())
+        return false;
+    // Only the order's own pictures, by their exact names: another order whose
+    // id merely contains this one, or any other cache file, is left alone.
+    const QRegularExpression own(QStringLiteral("^%1_[0-9]+\\.jpg$").arg(QRegularExpression::escape(prefix)));
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (own.match(name).hasMatch() && !kept.contains(name))
+            QFile::remove(folder.filePath(name));
+    }
+    return true;
+}
+
+// Removes the pictures of this prefix that no stored draft refers to (a copied
+// draft may refer to another order's). Does nothing while such pictures are
+// being written, which the last writing to end makes up for, or when the
+// drafts cannot be read.
+void removeUnusedPictures(const QString& prefix)
+{
+    const QMutexLocker lock(&writingsLock);
+    if (writingsUnderWay.contains(prefix))
+        return;
+    const auto drafts = TRVGoodsDetailDraftPersistentData::readBySQL(TRVSqlClause());
+    if (!drafts)
+        return;
+    QSet<QString> used;
+    for (const TRVGoodsDetailDraftPersistentData& draft : *drafts) {
+        const QStringList paths = draft.getImagesArray();
+        for (const QString& path : paths)
+            used.insert(QFileInfo(path).fileName());
+    }
+    removePictures(prefix, used);
 }
 
 } // namespace
@@ -135,8 +195,10 @@
 {
     auto draft = std::make_shared<TRVGoodsDetailDraftPersistentData>(*this);
     draft->m_failedAssets.clear();
+    const QString name = pictureNamePrefix(m_orderID);
     if (assets.isEmpty()) {
-        draft->update();
+        if (draft->update())
+            removeUnusedPictures(name);
         if (complete)
             complete(*draft);
         return;
@@ -156,7 +218,7 @@
     };
     const auto pictures = std::make_shared<Pictures>(assets.size());
     const QString folder = cacheDirectory();
-    const QString name = pictureNamePrefix(m_orderID);
+    pictureWritingBegins(name);
     for (qsizetype i = 0; i < assets.size(); ++i) {
         QThreadPool::globalInstance()->start([draft, assets, folder, name, complete, pictures, i] {
             const QImage image = platform::Kits::photoLibrary().fullResolutionImage(assets.at(i).url);
@@ -177,12 +239,15 @@
                 paths << written;
                 urls << assets.at(at).url.toString();
             }
-            platform::Scheduler::post([draft, complete, paths, urls, failed] {
+            platform::Scheduler::post([draft, name, complete, paths, urls, failed] {
                 for (const QUrl& url : failed)
                     qWarning("goods draft: the photo %s could not be saved and is left out", qPrintable(url.toString()));
                 draft->setImages(paths.join(kSeparator));
                 draft->setAssets(urls.join(kSeparator));
-                draft->update();
+                const bool stored = draft->update();
+                pictureWritingEnds(name);
+                if (stored)
+                    removeUnusedPictures(name);
                 // Set after the store, which makes the object stand for the stored row.
                 draft->m_failedAssets = failed;
                 if (complete)
@@ -214,18 +279,7 @@
 
 bool TRVGoodsDetailDraftPersistentData::deleteCacheFileWithOrderID(const QString& orderID)
 {
-    const QDir folder(cacheDirectory());
-    if (!folder.exists() || !folder.isReadable())
-        return false;
-    // Only the order's own pictures, by their exact names: another order whose
-    // id merely contains this one, or any other cache file, is left alone.
-    const QRegularExpression own(QStringLiteral("^%1_[0-9]+\\.jpg$")
-                                     .arg(QRegularExpression::escape(pictureNamePrefix(orderID))));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (own.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
-    }
-    return true;
+    return removePictures(pictureNamePrefix(orderID), {});
 }
 
 QString TRVGoodsDetailDraftPersistentData::cacheDirectory()
